VORN_FAULT accepts a single fault name, and that fault is dropped whenever another subcommand runs. A test session that calls several subcommands under one environment can therefore make only one of them misbehave, and two faults cannot be combined in one run. Let VORN_FAULT hold several names separated by commas. Those that fit the subcommand being run should take effect in the order given. An unknown name should still end with exit code 97, with the message giving just that name. Fitting faults that need different kinds of run should also be refused with 97. A single name or an empty value must work as today.

Today the whole value of VORN_FAULT goes to find_fault as one name. If that lookup gives nullptr, the tool prints the unknown fault message and returns 97. If the fault belongs to another subcommand, the pointer is reset to nullptr and the run passes through unchanged. That second rule is what makes the single name limiting: the environment variable is usually set once for a whole session, while the session may call idle, hook-check and others. With one name, at most one subcommand's own fault can show in such a session.

The filter on subcommand already does most of what a list needs. Each name can be looked up and filtered exactly as the single one is now, and the survivors collected in a vector instead of one pointer. I prefer that to one variable per subcommand, because the Fault struct already knows which subcommand it belongs to, so the person setting the variable does not have to repeat it. A comma is a sensible separator: the one name I know from the comments, idle-exit-3, uses hyphens. It still has to be checked that no entry in the fault table contains a comma, since such a name would no longer be found.

The part that needs a decision is Fault::run. It says whether the stand-in is run and how much of the input is read, and one process can do only one of these. Taking the mode of the first fault would hand the second one a ToolRun that it was not written for, for example empty outputs where it expects the stand-in's. Choosing the strictest mode has the same problem. So I refuse a combination whose fitting faults disagree on run, naming both and returning 97, the code that already stands for an unusable VORN_FAULT. The check comes after the subcommand filter, so faults of different subcommands never conflict merely by standing in the same list.

The lookup has to stay ahead of the filter. Today a misspelt name fails regardless of the subcommand, and a list should be just as strict, otherwise a typo in a fault for hook-check would go unnoticed during an idle run. Take a hook-check run with the value idle-exit-3,typo, where typo is no known fault. The present lines look up the entire text and print "faulty_vorn: unknown fault idle-exit-3,typo" with code 97. The new ones skip idle-exit-3, then print "faulty_vorn: unknown fault typo", again with 97. The message becomes more precise and the exit code stays.

Empty pieces need care as well. An unset variable and an empty one both mean no fault today, and the splitting keeps that by giving no names for an empty value. For a value such as idle-exit-3, with a trailing comma, I keep the empty last piece and let the lookup reject it, rather than silently forgiving it. This relies on find_fault returning nullptr for an empty name, which follows from its contract as long as no table entry is nameless.

Applying is then a loop over the collected faults, each changing the same ToolRun in the order listed. Order matters where two of them set the same field, because the later one wins on exit_code, for instance. A name given twice is applied twice, which I see no reason to forbid. With an empty vector the mode falls back to Run::stand_in and the loop does nothing, so the pass-through case is the same as before. With one fitting name, the mode and the single apply call are those of today.

The splitting goes into a small helper beside the other function in the anonymous namespace, and it uses std::size_t, so I include cstddef. The comment at the top describes VORN_FAULT as naming one fault, so it has to describe the list, and the remark about the default ToolRun should speak of faults in the plural.

A test should pin down that a list with faults for two subcommands perturbs each of them and leaves a third unchanged. It should also cover an unknown name placed after a known one, a trailing comma, and two faults of one subcommand with different run values, all ending in 97. Finally, two compatible faults writing the same field would show that the order given is respected.

@@ -1,6 +1,9 @@
 // Behaves like vorn by running the stand-in with the same arguments, input
-// and environment; then, when VORN_FAULT names a fault of the subcommand
-// being run, perturbs the result. Without VORN_FAULT it changes nothing.
+// and environment; then, when VORN_FAULT names faults of the subcommand
+// being run, perturbs the result. VORN_FAULT holds one name or several
+// separated by commas; those that fit are applied in the order given.
+// Without VORN_FAULT it changes nothing.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -35,6 +38,21 @@
     return {std::move(output.out), std::move(output.err), exit_code, false};
 }
 
+// The names in a VORN_FAULT value, split at its commas. An empty value gives none. An empty piece
+// of a longer value is kept, so that the lookup refuses it like any other unknown name.
+std::vector<std::string> fault_names(const std::string& value) {
+    std::vector<std::string> names;
+    if (value.empty()) return names;
+    std::size_t start = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', start)) {
+        names.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(value.substr(start));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +62,27 @@
         if (!args.empty()) args.erase(args.begin());
         const std::string subcommand = args.empty() ? std::string() : args.front();
 
-        const faulty_vorn::Fault* fault = nullptr;
-        if (const auto name = platform::get_env("VORN_FAULT"); name && !name->empty()) {
-            fault = faulty_vorn::find_fault(*name);
+        std::vector<const faulty_vorn::Fault*> faults;
+        for (const std::string& name : fault_names(platform::get_env("VORN_FAULT").value_or(""))) {
+            const faulty_vorn::Fault* fault = faulty_vorn::find_fault(name);
             if (fault == nullptr) {
-                std::cerr << "faulty_vorn: unknown fault " << *name << '\n';
+                std::cerr << "faulty_vorn: unknown fault " << name << '\n';
                 return 97;
             }
             // A fault of another subcommand is dropped: with idle-exit-3 set, a hook-check run
             // passes through unchanged.
-            if (!fault->subcommand.empty() && fault->subcommand != subcommand) fault = nullptr;
+            if (!fault->subcommand.empty() && fault->subcommand != subcommand) continue;
+            // One process can run in one way only, so the faults it applies must agree on it.
+            if (!faults.empty() && fault->run != faults.front()->run) {
+                std::cerr << "faulty_vorn: faults " << faults.front()->name << " and " << name
+                          << " need different kinds of run\n";
+                return 97;
+            }
+            faults.push_back(fault);
         }
 
         using faulty_vorn::Run;
-        const Run mode = fault != nullptr ? fault->run : Run::stand_in;
+        const Run mode = faults.empty() ? Run::stand_in : faults.front()->run;
         std::string input;
         if (mode == Run::reading_part) {
             input = platform::read_standard_input(faulty_vorn::part_read_bytes);
@@ -66,9 +91,9 @@
         }
         faulty_vorn::ToolRun run;
         // In the other modes run keeps its defaults, empty outputs and exit code 0, until the
-        // fault changes them.
+        // faults change them.
         if (mode == Run::stand_in) run = run_stand_in(args, input);
-        if (fault != nullptr) fault->apply(run);
+        for (const faulty_vorn::Fault* fault : faults) fault->apply(run);
 
         platform::write_all(platform::StdStream::out, run.out);
         platform::write_all(platform::StdStream::err, run.err);
